A signal handled while a simulator test waits for a report makes the read give up before its time-out, and a signal during a blocked send counts as a failed write. Both should carry on after the interruption, so that tests do not fail or pass by accident.

`Read` makes a single `poll` call and returns `std::nullopt` whenever `ready <= 0`. That treats -1 with `errno` set to `EINTR` as if the whole time-out had passed quietly. `Write` has the same weakness: `send` can block while the peer's queue is full, and if a handler runs then, it may return -1. The comparison with `datagram.size()` then yields false, although the connection is fine. This matters only in a process that handles signals, which probably means a test that installs a handler or a run under a profiler.

The effect goes both ways. One test calls `host.Read(5s)` and expects a reply, so an early `nullopt` would fail it for no good reason. Another expects `second.Read(50ms)` to have no value, and there an early return would let the check pass without the full wait. Take `Read(5s)` with a signal at 2000 ms and a report at 3000 ms. The present lines return `nullopt` at about 2000 ms, whereas the new lines poll again for about 3000 ms and return the report when it arrives.

Installing handlers with `SA_RESTART` is not enough, because `poll` returns `EINTR` regardless of that flag. Repeating `poll` with the original time-out would also be wrong, since regular signals could then stretch the wait without limit. I therefore fix the deadline before the first `poll` and work out the remaining time after each interruption. I round it up to whole milliseconds, so the last wait does not end early, and I pass 0 once the deadline is past, because a negative value makes `poll` wait forever. Other `poll` errors still give `nullopt`.

For `Write`, repeating the call is safe because the socket keeps message boundaries, so a `send` that fails with `EINTR` has queued nothing and no report goes out twice. Any other error, such as a closed peer, still ends the loop and returns false. A test should send a handled signal to a thread blocked in `Read`, deliver the report afterwards and expect to receive it. A second case without a report should check that `nullopt` does not come before the full time-out.

@@ -62,7 +62,11 @@
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
     // send counts as failure.
-    const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    // A send that fails with EINTR has queued nothing, so repeating it cannot send a report twice.
+    ssize_t n;
+    do {
+        n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(datagram.size());
 }
 
@@ -74,8 +78,16 @@
         return std::vector<std::uint8_t>{};
     }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // A time-out (0) and a poll error (-1) both give nullopt, the same as nothing arriving.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal handler ends poll with EINTR, even under SA_RESTART, so wait again for the rest of
+    // the time-out. It is rounded up so as not to end early, and a negative wait would never end.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        ready = ::poll(&p, 1, wait > 0 ? static_cast<int>(wait) : 0);
+    }
+    // A time-out (0) and any other poll error (-1) give nullopt, the same as nothing arriving.
     if (ready <= 0) return std::nullopt;
     std::vector<std::uint8_t> buffer(65536);
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
